Picking a brush preset breaks on incomplete or malformed records. A preset that captures colour but whose "brush" is not an object makes the colour lookup throw, and a current brush without "size" or one of the tool settings is read as if the key were there.

A preset without a "brush" object should leave the current brush as it is and give no colour. A value to be put back that the current brush lacks should be the default one, and a current brush that is not an object should count as the default brush. A colour number too large for a float should become 0, like a non-numeric entry.

picked_preset_brush and captured_preset_colour both work on raw JSON, and they trust its shape unevenly. The captures flags are read defensively, and size_of accepts a record without a numeric "size". The "brush" record itself and the keys copied back from the current brush get no such care. One damaged preset or one incomplete current brush is therefore enough to turn a pick into an exception or into undefined behaviour.

The clearest failure is in captured_preset_colour. It calls value("brush", json::object()) on the preset and then value("color", json()) on the result. The fallback object only helps when the key is absent. When "brush" is present but null, a number or a text, the first call returns that value, and the second call throws a type error because value() works on objects only.

Take {"name": "Soft", "captures": {"color": true}, "brush": null}. Today the is_object check on the preset passes, captures answers true, the first value() call gives null, and the second one throws. With the new lines brush_settings_of finds no object under "brush" and returns a null pointer, so the function answers std::nullopt. The callers already handle that answer, because it is what a preset that captures no colour gives.

In picked_preset_brush the same preset hands null to paint::apply_preset_to_settings as its settings. That function is documented as never failing, but laying nothing over the current brush cannot give a useful record. An absent "brush" has the same problem: the empty fallback object goes in, and what comes out probably holds little more than the smoothing and the locks of the current brush. A preset without settings has nothing to apply, so the honest result of picking it is the current brush itself, and I return that early for both cases.

I considered refusing such a preset with an error instead. picked_preset_brush returns a plain json and captured_preset_colour an optional, so an error would need different signatures, and both "tools.setBrush" and the stroke parameters call the first one in its present form. Filling the gaps of the preset from the defaults is another option, but it would replace the user's brush with a default brush because of a damaged preset, which is worse than leaving the brush alone. An empty "brush" object is still an object, so it goes through apply_preset_to_settings exactly as it does now.

The second weakness is the way values are put back. current["size"] and current[key] use the const operator[], whose behaviour is undefined when the key is missing; with assertions on, it stops the program. The comment above the tool-setting loop even states that the record must hold all five keys, but nothing checks that. If current is null, the same operator throws instead.

For a missing key there are three candidates: leave the preset's value, drop the key, or use the default. Leaving the preset's value contradicts the captures flag, which says that this preset does not carry the value. Dropping the key gives a record that later readers may not accept. The default is the natural reading, since default_brush_record is declared as the record with every field at its default, and BrushState already lets null stand for the defaults. So put_back copies the current value when the key is there and the default value otherwise, and a current that is not an object is replaced by the default record before anything else happens.

The dual brush has to follow the size that was really put back. Today scale_dual_brush receives size_of(current), which is 0 when the key is missing, and a size of 0 makes it leave the dual brush alone. I pass size_of(result) instead. With a preset of size 100, an enabled dual brush of 40 and a current size of 50, put_back writes 50 and the dual brush becomes 40 × 50 / 100 = 20, the same as before. If the current brush has no "size", the default size D is written and the dual brush becomes 40 × D / 100, so the two stay in proportion.

The colour entries have one more unusable input. A JSON number with an exponent is held as a double, so [1, 1e300, 0, 1] is a valid array of four numbers, yet get<float>() on 1e300 is outside the range of float and in practice gives infinity, which would then be offered as a paint colour. The present rule turns an entry that is not a number into 0, and I extend that rule to a number that a float cannot hold, so this array gives 1, 0, 0, 1. The comparison with the largest float is also false for NaN, which therefore becomes 0 as well. I do not clamp to the range 0 to 1, because nothing here says that larger or negative colour values are wrong.

The rule that a colour needs exactly four entries stays, and so does the result for [1,"x",0,1], which the existing comment documents. A value of the wrong type in the current brush, such as a text under "size", is still copied as it stands. Checking types would need a description of each field, and the brush reader is a better place for that than a pick.

Some comments have to move with the code. The statement that the current record must hold all five tool settings becomes false, so it goes, and the comment on the colour entries gains the oversized number. The overview at the top of the file should also say what a preset without a brush record gives, because that is now a defined result.

Tests should pin a preset whose "brush" is null, a number and absent: each returns the current brush unchanged and no colour, even with "color" captured. They should pick a preset with "size" and "toolSettings" set to false over a current brush that lacks "size" and "flow", and expect both from default_brush_record with the dual brush scaled to that size. A null current brush should behave like the default record. A colour with 1e300 in it should give 0 for that entry, while the 20-pixel dual brush example and [1,"x",0,1] guard the results that must not move.

@@ -3,7 +3,9 @@
  * command's name passes through preset_name_param, and through named_preset_param when the preset
  * must already exist. picked_preset_brush lays the preset over the current brush and then puts
  * back what the preset's "captures" flags exclude, while captured_preset_colour gives the colour
- * separately. Nothing here changes the engine; callers store the results.
+ * separately. A preset without a "brush" object leaves the current brush as it is and gives no
+ * colour; a value to put back that the current brush lacks is taken from the default brush.
+ * Nothing here changes the engine; callers store the results.
  */
 #include "brush_cmds/preset_pick.hpp"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -35,10 +39,34 @@
   return flag != it->end() && flag->is_boolean() ? flag->get<bool>() : fallback;
 }
 
+// The preset's "brush" object; null when the preset is no object, has no "brush" or holds a value
+// of another type there. Points into `preset`.
+const json *brush_settings_of(const json &preset) {
+  const auto it = preset.find("brush");
+  return it != preset.end() && it->is_object() ? &*it : nullptr;
+}
+
 // An absent or non-numeric size gives 0, which makes scale_dual_brush leave the dual brush alone.
 double size_of(const json &brush) {
   const auto it = brush.find("size");
   return it != brush.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Gives `result` the current brush's value of `key`, or the default value when the current brush
+// has none, so that a value the preset does not capture never comes from the preset.
+void put_back(json &result, const json &current, const char *key) {
+  const auto it = current.find(key);
+  result[key] = it != current.end() ? *it : default_brush_record().at(key);
+}
+
+// One entry of a colour: 0 unless it is a number that a float can hold. JSON numbers are doubles,
+// so 1e300 is a valid entry, but as a float it would become infinity.
+float colour_entry(const json &entry) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!entry.is_number())
+    return 0.0f;
+  // The comparison is false for NaN too.
+  return std::abs(entry.get<double>()) <= largest ? entry.get<float>() : 0.0f;
 }
 
 std::string trimmed(const std::string &text) {
@@ -86,32 +114,37 @@
 }
 
 json picked_preset_brush(const json &preset, const json &current) {
-  const json &settings = preset.is_object() ? preset.value("brush", json::object()) : json();
-  json result = paint::apply_preset_to_settings(settings, current);
+  // A current brush that is no object stands for the defaults.
+  const json &base = current.is_object() ? current : default_brush_record();
+  const json *settings = brush_settings_of(preset);
+  // Without settings there is nothing to lay over the current brush.
+  if (!settings)
+    return base;
+  json result = paint::apply_preset_to_settings(*settings, base);
   if (!captures(preset, "size", true)) {
-    result["size"] = current["size"];
+    put_back(result, base, "size");
     // The dual brush follows the size put back above: a preset of size 100 with an enabled dual
     // brush of 40, picked at a current size of 50, gets 40 × 50 / 100 = 20.
-    scale_dual_brush(result, size_of(settings), size_of(current));
+    scale_dual_brush(result, size_of(*settings), size_of(result));
   }
-  // Taken from the current brush by key, so that record must hold all five.
   if (!captures(preset, "toolSettings", true))
     for (const char *key : kToolSettingKeys)
-      result[key] = current[key];
+      put_back(result, base, key);
   return result;
 }
 
 std::optional<Rgba> captured_preset_colour(const json &preset) {
-  if (!preset.is_object() || !captures(preset, "color", false))
+  const json *settings = brush_settings_of(preset);
+  if (!settings || !captures(preset, "color", false))
     return std::nullopt;
-  const json &colour = preset.value("brush", json::object()).value("color", json());
+  const auto colour = settings->find("color");
   // Anything but exactly four entries gives no colour; within four, an entry that is not a number
-  // becomes 0, so [1,"x",0,1] gives 1, 0, 0, 1.
-  if (!colour.is_array() || colour.size() != 4)
+  // or is too large for a float becomes 0, so [1,"x",0,1] and [1,1e300,0,1] give 1, 0, 0, 1.
+  if (colour == settings->end() || !colour->is_array() || colour->size() != 4)
     return std::nullopt;
   Rgba out{};
   for (std::size_t i = 0; i < 4; ++i)
-    out[i] = colour[i].is_number() ? colour[i].get<float>() : 0.0f;
+    out[i] = colour_entry((*colour)[i]);
   return out;
 }
 
